The fuzz target for the native reader tries far less than it appears to. For nearly any text that reads as a drawing, it uses the same slice size and the same piece size, and the window and the expected byte count never vary. A source that fails part way through is not tried, the result of ReadDrawingText is thrown away, and a shape's bends and textDrawnApart are not compared. Please have the target cover these cases, with settings that vary between accepted texts and stay repeatable for a given input, so that a disagreement between the readers does not slip through.

The target reads each input several ways and aborts when two results disagree. The one-pass reader runs over the whole text with default settings, then with a small slice size, then through FewBytes with a small window. The strict reader serves as the reference. The structure is sound, but the values that drive the second and third reads are poorly chosen, and some of what the readers promise is not checked.

The main weakness is where the settings come from. sliceBytes is 1 + data[size - 1] % 32, and the piece size is 1 + data[0] % 16. A native drawing is a JSON object, so an accepted text opens with '{' and closes with '}', apart from white space at either end. The byte '{' is 123, which gives pieces of 12 bytes, and '}' is 125, which gives slices of 30 bytes. Leading or trailing white space shifts these to a handful of other values, and that is all the variety there is.

Those are the inputs where the variety matters most. When the reader refuses a text, the comparison only establishes that the other reads refuse it too. A boundary bug that loses or duplicates an element shows up only on a text that gives a drawing. However far the fuzzer mutates the middle of such a text, the cuts keep the same sizes.

The window is fixed at 64 bytes and the size hint is always the exact size. The header says that the hint is the number of bytes expected and that it sizes the lists, so a wrong hint must not change the drawing. Wrong hints can occur in practice, because a file may grow or shrink after BoundedFile has recorded its size. I therefore want the hint to be too small on some runs and too large on others.

I will derive all the settings from a hash of the whole text, so that a change anywhere in it can change them. Taking extra bytes off the front of the input as parameters is the usual alternative, but existing corpus files would then no longer be plain drawings, and a failing input could not be handed directly to the reader. std::hash would avoid writing a loop, but its values differ between standard libraries, and a failure found on one platform should use the same settings on another. FNV-1a takes only a few lines and depends on nothing but the bytes.

The ranges for slices and pieces stay as they are, 1 to 32 and 1 to 16. The window goes from 64 to 191 bytes, so it never drops below the size in use today. The hint goes from 0 to twice the size of the text, which covers both directions without asking for huge reservations. The values are taken from the hash one after another inside a braced initialiser, where the evaluation order is fixed, so one text always gives one set of settings.

The empty input makes a convenient worked example. At present it gets a slice size of 1, a piece size of 1, a window of 64 and a hint of 0. With the hash, which for no bytes is just the FNV starting value, it gets a slice size of 6, a piece size of 10, a window of 81 and a hint of 0. The bounds for the hint and the fault position are both 1 there, so there is no division by zero, and the special cases for size == 0 are no longer needed.

The next gap is a failing source. TextPieces promises that whatever Read throws passes through, and FewBytes never throws. I will add a source that hands out the text up to a chosen position and then throws where FewBytes would return 0. The exception derives from std::runtime_error, as tw::FileReadError does, so a handler inside the reader that is too broad would be caught swallowing it. It has its own type so that the target cannot mistake another error for it.

What can be asserted after such a fault depends on the text. If the whole text gives a drawing, every prefix of it is acceptable so far, so the reader has to keep asking for more and the exception must come out. If the text is refused, the reader may give up before it reaches the fault, and then returning nothing is correct. In neither case may a drawing come back, because the reader has not been told that the text ended. So a normal return is a failure whenever fast holds a value or the broken read itself gives a drawing. When the fault position equals the size, the reader receives every byte and still must not return a drawing, which checks that it waits for the end. This check has to run before the glue check, since that one may reset fast.

The last call in the target passes the text to ReadDrawingText and ignores what it returns, so only crashes are noticed there. That function falls back on the strict reader, so it should give the strict reader's drawing, or a DrawingError when the strict reader throws one. I will keep its result and compare it with strict. I leave the message texts out, because the two paths could word a glue fault through different calls, and that would need checking first.

SameShape also compares less than the promised "field for field". It compares at, size, begin, end and sourceId, but skips the bends and textDrawnApart members of ShapeGeometry. Both probably stay at their defaults for native drawings, so the comparison should hold today, and it would notice if only one reader started to fill them. The bends can use SameList with SamePoint, which keeps the bitwise treatment of -0 and 0.

With the extra comparison against strict, the condition about two optionals agreeing would appear three times, so I will move it into one helper that accepts two empty results or two equal drawings. The comment at the top of the target has to state the wider promises too.

There are two costs. Each input is hashed and read once more: one additional pass through the one-pass reader, which is acceptable for a fuzz target. Saved inputs will also run with other settings than before, and shrinking an input changes its settings, so a minimiser may need more attempts. The corpus should be replayed once to confirm that it stays clean, and the same input run twice must behave the same way.

@@ -3,12 +3,16 @@
 // that passes the glue check, the strict reader gives the same one, field for field; when
 // the strict reader refuses the text, the one-pass reader gives nothing or a drawing the
 // glue check refuses. The one-pass reader's result does not depend on the size of its slices,
-// nor on whether it holds the text whole or reads it in pieces through a small window.
+// on whether it holds the text whole or reads it in pieces through a small window, on the
+// size of that window, nor on how many bytes it is told to expect. A source of pieces that
+// fails gives no drawing, and its exception reaches the caller. ReadDrawingText gives the
+// strict reader's drawing, or a DrawingError when the strict reader does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +57,8 @@
          SameList(a.members, b.members, SameShape) && a.hasBox == b.hasBox &&
          (!a.hasBox || (Same(ga.at, gb.at) && Same(ga.size, gb.size))) && a.hasLine == b.hasLine &&
          (!a.hasLine || (Same(ga.begin, gb.begin) && Same(ga.end, gb.end))) &&
-         ga.sourceId == gb.sourceId;
+         SameList(ga.bends, gb.bends, SamePoint) && ga.sourceId == gb.sourceId &&
+         ga.textDrawnApart == gb.textDrawnApart;
 }
 
 bool SamePage(const drafton::PageData& a, const drafton::PageData& b) {
@@ -65,6 +70,37 @@
   return a.name == b.name && a.filePath == b.filePath && a.activePage == b.activePage &&
          a.selection == b.selection && a.selectionNames == b.selectionNames &&
          SameList(a.pages, b.pages, SamePage);
+}
+
+// The same drawing, or none from either.
+bool SameResult(const std::optional<drafton::DrawingData>& a,
+                const std::optional<drafton::DrawingData>& b) {
+  return a.has_value() == b.has_value() && (!a || SameDrawing(*a, *b));
+}
+
+// How the one-pass reader is driven over a text. Drawn from all of its bytes: an accepted
+// text opens with '{' and closes with '}', so its ends alone would hardly vary the sizes.
+struct Settings {
+  std::size_t sliceBytes;   // 1 to 32
+  std::size_t pieceBytes;   // 1 to 16
+  std::size_t windowBytes;  // 64 to 191
+  std::size_t sizeHint;     // 0 to twice the text's size
+  std::size_t faultAt;      // 0 to the text's size
+};
+
+Settings SettingsFor(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a: the same on every platform
+  for (const char byte : text) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  const auto below = [&hash](std::size_t bound) {
+    const auto value = static_cast<std::size_t>(hash % bound);
+    hash /= bound;
+    return value;
+  };
+  // A braced list is evaluated in order, so a text always gives the same settings.
+  return {1 + below(32), 1 + below(16), 64 + below(128), below(2 * text.size() + 1),
+          below(text.size() + 1)};
 }
 
 // Hands the text out a few bytes at a time.
@@ -84,22 +120,45 @@
   std::size_t most_;
 };
 
+struct SourceFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Hands the text out as FewBytes does, then fails where FewBytes would tell the end.
+class BrokenOff final : public drafton::TextPieces {
+ public:
+  BrokenOff(std::string_view text, std::size_t most) : pieces_(text, most) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t count = pieces_.Read(into, size);
+    if (count == 0) throw SourceFault("the source broke off");
+    return count;
+  }
+
+ private:
+  FewBytes pieces_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string source = "fuzz.drafton.json";
   std::optional<drafton::DrawingData> fast = drafton::ReadDrawingFast(text, source);
+  const Settings settings = SettingsFor(text);
   // Cut into slices of a few bytes, the large arrays give the same drawing or none.
-  const std::size_t sliceBytes = size == 0 ? 1 : 1 + data[size - 1] % 32;
-  const auto sliced = drafton::ReadDrawingFast(text, source, sliceBytes);
-  if (fast.has_value() != sliced.has_value() || (fast && !SameDrawing(*fast, *sliced))) {
-    std::abort();
-  }
-  FewBytes pieces(text, size == 0 ? 1 : 1 + data[0] % 16);
-  const auto streamed = drafton::ReadDrawingFast(pieces, size, source, sliceBytes, 64);
-  if (fast.has_value() != streamed.has_value() || (fast && !SameDrawing(*fast, *streamed))) {
-    std::abort();
+  const auto sliced = drafton::ReadDrawingFast(text, source, settings.sliceBytes);
+  if (!SameResult(fast, sliced)) std::abort();
+  FewBytes pieces(text, settings.pieceBytes);
+  const auto streamed = drafton::ReadDrawingFast(pieces, settings.sizeHint, source,
+                                                 settings.sliceBytes, settings.windowBytes);
+  if (!SameResult(fast, streamed)) std::abort();
+  // The source's fault comes through, unless the reader gave the text up before it.
+  BrokenOff broken(text.substr(0, settings.faultAt), settings.pieceBytes);
+  try {
+    const auto cut = drafton::ReadDrawingFast(broken, settings.sizeHint, source,
+                                              settings.sliceBytes, settings.windowBytes);
+    if (fast || cut) std::abort();
+  } catch (const SourceFault&) {
   }
   if (fast) {
     try {
@@ -114,9 +173,11 @@
   } catch (const drafton::DrawingError&) {
   }
   if (fast && !(strict && SameDrawing(*fast, *strict))) std::abort();
+  std::optional<drafton::DrawingData> either;
   try {
-    drafton::ReadDrawingText(text, source);
+    either = drafton::ReadDrawingText(text, source);
   } catch (const drafton::DrawingError&) {
   }
+  if (!SameResult(either, strict)) std::abort();
   return 0;
 }
